The localization fuzz target only notices a label that is empty. If the interface showed the key, the English text or a neighbouring label's text where French.txt has a sound text of its own, the target would still pass, although the player would see the wrong words. For any input, it should check that each interface label shows the text it is supposed to show: before the language change, in French, and after going back to English. When the file has texts, French must also be selectable and carry the right native name. An input file that cannot be written should be reported as such.

The last step of LLVMFuzzerTestOneInput builds a LocalLocalization over the temporary folder, calls ChangeLanguage("French") and loops over TextKeys::All. The only thing it asks of each key is that GetText is not empty. That catches a blank label and nothing else, and the result of ChangeLanguage is discarded. A service that refused to switch to French at all would pass, because the English texts are not empty either.

The check is especially weak because of what GetText promises. Its contract in Localization is the current language's text, then the fallback language's text, then the key itself, and never an empty text. The last resort means that almost any lookup mistake still yields a non-empty string. The present loop can therefore hardly fail, even if the service loses every text it has read.

The information for a stronger check is already at hand. The function parses the same bytes directly with ParseStringTable, so `table` holds what French.txt should contribute. The English side is a copy of the real file in the same folder. With both tables, the three steps of the GetText contract can be restated in a few lines and compared with the service's answer. I put that into ExpectedText, which looks in the given table, then in English(), and otherwise returns the key.

Take the input `TxtBest = Record`. The direct parse keeps "Record" under TxtBest. Under the present lines, GetText("TxtBest") may return "Record", the English text or the bare "TxtBest", and all three pass. Under the new lines only "Record" passes after the change to French, while every other key must give its text from English.txt. Before the change and after the return to English, TxtBest must give the English text too, so a French text that leaks into the fallback table is caught as well.

Now take an empty input. Its table has no texts, and by the contract of ChangeLanguage the call returns false and changes nothing. The present loop then passes on English texts. The new lines expect the same result, because ExpectedText finds nothing in the empty table and goes on to English(). I do not require ChangeLanguage to return false here, nor do I check the native name for such a file. A file that holds only an `@native` line is a corner where the header leaves the service some room, and the labels are well defined either way.

When the table does have texts, the contract is firm: French must be known, the switch must succeed, and CurrentLanguage must say "French". NativeName must give the name from the file, or "French" when the file gives none. These checks belong with the labels, because a language that is read but cannot be selected is just as lost to the player as one with the wrong words.

I considered writing the expected English texts into the target, but they would go stale whenever English.txt is reworded. Asking a second LocalLocalization for them would compare the service with itself and hide a shared mistake. Parsing the copied file once, in a function-local static like the one behind Folder(), keeps the expectation independent of the lookup code at no noticeable cost per input. If that parse yields no texts, English() fails with the path, since every later comparison that falls back to English would otherwise expect the bare key.

The comparison does rest on the service reading a file the way ParseStringTable reads its contents. LocalLocalization stores StringTable values, so it probably calls the same function on the raw bytes. If it treated the bytes first, for instance by dropping a byte order mark, the two readings could differ on the first line, and that is worth confirming in LoadFile. Keys outside TextKeys::All stay out of the comparison, since the interface never looks them up and the service reports unknown keys as problems.

The exact comparison also makes the write of French.txt matter. Today the stream is destroyed without a look at its state, so a full disk would leave a short or stale file, and the old loop would not care. With the new checks, such a file would look like a fault in the service. I therefore close the stream explicitly and fail with a message about the write if it is in a bad state, because closing is what flushes the last bytes.

The empty-label check stays, with its message, and runs before the comparison, so a blank label is still reported as exactly that. A mismatch names the key, the language, the text shown and the text expected, which should be enough to read a crash without a debugger. What the target should pin down is therefore all three stages: the fallback shown first, French with its gaps filled from English, and English again afterwards. The opening comment has to say so too, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // The localization data reader: any bytes as a language's text file. Reading never crashes; what
 // it keeps is sound (well-formed keys, non-empty UTF-8 texts, the line of each key), every problem
-// names the file and its line, and the interface, in that language, never shows an empty label.
+// names the file and its line, and the interface, in that language, never shows an empty label:
+// each label is the file's own text, or the English one where the file has none. Before the
+// change to that language and after the return from it, the labels are the English texts.
 #include <unistd.h>
 
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,6 +58,45 @@
     return folder;
 }
 
+// The texts of that folder's English file, read once.
+const engine::StringTable& English() {
+    static const engine::StringTable english = [] {
+        const fs::path file = Folder() / "English.txt";
+        std::ifstream in(file, std::ios::binary);
+        const std::string contents{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+        std::vector<std::string> problems;
+        engine::StringTable table = engine::ParseStringTable(contents, "English.txt", problems);
+        if (table.texts.empty())
+            Fail("no texts in " + file.string());
+        return table;
+    }();
+    return english;
+}
+
+// What a label must show in the language of table: its own text, else the English one, else the
+// key itself.
+std::string ExpectedText(const engine::StringTable& table, std::string_view key) {
+    for (const engine::StringTable* t : {&table, &English()})
+        if (auto it = t->texts.find(key); it != t->texts.end())
+            return it->second;
+    return std::string(key);
+}
+
+// Compares every label of the interface, in the current language, with the text it must show.
+void CheckLabels(const engine::LocalLocalization& texts, const engine::StringTable& table) {
+    for (std::string_view key : Velmora::Tessaly::TextKeys::All) {
+        const std::string shown = texts.GetText(key);
+        const std::string expected = ExpectedText(table, key);
+        const std::string label = "the label of " + std::string(key);
+        if (shown.empty())
+            Fail(label + " is empty in " + texts.CurrentLanguage());
+        if (shown != expected)
+            Fail(label + " is \"" + shown + "\" in " + texts.CurrentLanguage() + ", not \"" +
+                 expected + "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,15 +125,28 @@
     {
         std::ofstream out(Folder() / "French.txt", std::ios::binary | std::ios::trunc);
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        if (!out)
+            Fail("cannot write " + (Folder() / "French.txt").string());
     }
     engine::LocalizationOptions options;
     options.dir = Folder();
     options.requiredKeys.assign(Velmora::Tessaly::TextKeys::All.begin(),
                                 Velmora::Tessaly::TextKeys::All.end());
     engine::LocalLocalization texts(options);
-    texts.ChangeLanguage("French");
-    for (std::string_view key : Velmora::Tessaly::TextKeys::All)
-        if (texts.GetText(key).empty())
-            Fail("the label of " + std::string(key) + " is empty in " + texts.CurrentLanguage());
+    CheckLabels(texts, English());
+    const bool changed = texts.ChangeLanguage("French");
+    if (!table.texts.empty()) {
+        if (!texts.HasLanguage("French") || !changed || texts.CurrentLanguage() != "French")
+            Fail("French has texts but cannot be chosen");
+        const std::string native = table.nativeName.empty() ? "French" : table.nativeName;
+        if (texts.NativeName("French") != native)
+            Fail("the native name is \"" + texts.NativeName("French") + "\", not \"" + native +
+                 "\"");
+    }
+    CheckLabels(texts, table);
+    if (!texts.ChangeLanguage("English"))
+        Fail("cannot go back to English");
+    CheckLabels(texts, English());
     return 0;
 }
